The tests of the quoted paste-in lines cover only tame words. Paths holding double quotes, backslashes or line feeds, and words with quotes at an end or side by side, go unchecked. Pin their exact quoting, so that a pasted command never silently changes.

The table for shell_quote_word has one word with a single quote, /it's/x, and there the quote stands alone in the middle. The agent command table has the same shape, with /it's/glimwade-mcp beside a path with a space and a plain one. No command there holds a character that JSON must escape, although agent_command_answer also returns a JSON snippet. A quoting routine that mishandled a quote at the end of a word, or a snippet built by joining raw text, could therefore pass these rows.

The rule itself is settled: a word stays bare only when it is not empty and each character is in a fixed set, and otherwise it goes in single quotes. The rows I want follow from that rule, so I expect the program to satisfy them as it stands. Adding rows to the two existing tables is enough, because the loops already compare each input with its expected text. Running a real shell over the result would also prove the quoting, but it would bring a child process into a plain text comparison.

Take the word that is a single quote and nothing else. No row covers it today. The new row expects ''\''', which is the opening quote, the four characters '\'' and the closing quote. For it''s the expected text is 'it'\'''\''s', so each of the two quotes gets its own replacement. A backslash, a double quote and a line feed must pass through unchanged between the single quotes, because the shell gives them no meaning there. A tilde or a hash at the start of a word, a star and a semicolon are outside the bare set, so those words must be quoted too.

In the agent command table, a path such as /a"b/glimwade-mcp keeps its double quote as it is in the shell lines, while JSON has to write it as \". The loop body probably compares the snippet with the command as well, which I still have to check; if it does, the same rows cover both forms. One row mixes a single quote, a space and double quotes, so that the two kinds of escaping are exercised on one path.

@@ -137,6 +137,19 @@
       {"/a b/x", "'/a b/x'"},
       {"/it's/x", "'/it'\\''s/x'"},
       {"$HOME", "'$HOME'"},
+      // A quote at either end or beside another is written like one in the middle.
+      {"'", "''\\'''"},
+      {"'a'", "''\\''a'\\'''"},
+      {"it''s", "'it'\\'''\\''s'"},
+      // Inside single quotes these stand for themselves.
+      {"a\\b", "'a\\b'"},
+      {"a\"b", "'a\"b'"},
+      {"a\nb", "'a\nb'"},
+      // Special to the shell, the first two at the start of a word.
+      {"~/x", "'~/x'"},
+      {"#x", "'#x'"},
+      {"*.c", "'*.c'"},
+      {"a;b", "'a;b'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_quote_word(c.in), c.out) << c.in;
@@ -181,6 +194,12 @@
       {"/it's/glimwade-mcp", "'/it'\\''s/glimwade-mcp'"},
       {"/a b/glimwade-mcp", "'/a b/glimwade-mcp'"},
       {"/plain/glimwade-mcp", "'/plain/glimwade-mcp'"},
+      // JSON must escape a double quote, a backslash and a line feed; the shell lines keep them as
+      // they are.
+      {"/a\"b/glimwade-mcp", "'/a\"b/glimwade-mcp'"},
+      {"/a\\b/glimwade-mcp", "'/a\\b/glimwade-mcp'"},
+      {"/a\nb/glimwade-mcp", "'/a\nb/glimwade-mcp'"},
+      {"/it's \"x\"/glimwade-mcp", "'/it'\\''s \"x\"/glimwade-mcp'"},
   };
   // Unlike shell_quote_word, the pasted command lines quote every command, even a plain one.
   for (const auto& c : cases) {
